maze_bench reports carving as one total and one average per frame. That average hides what a player would notice: a single slow carving step disappears among thousands of quick ones, and a step that gets dearer as the maze fills looks like a constant cost.

Please have the report show how carving frames are spread within a run, how the first part of the carving compares with the last, and which seed and frame was the slowest. I also want `--carve-csv FILE` to write each run's carving frame times for plotting, with a non-zero exit if the file can't be written.

The carving loop reads the clock once before the first frame and once after the last, so a whole run of carving comes down to one duration in `carveMs`. The report divides the median of those durations by the median frame count and prints the result as microseconds a frame. Whatever happened to individual frames is lost before the report starts, so no change to the printing alone could bring it back. The measurement itself has to become finer.

Two different problems hide behind that average. The first is a spike: one step that takes far longer than the rest, for example when a container grows or rebuilds its index. The second is drift: steps that become slower as more cells have been entered. The generator keeps its walls and visited cells in indexed point lists, probably so that a step stays cheap late in the carving, and this benchmark should be able to confirm that or contradict it.

A spike example shows the gap. Suppose a run has 400 carving frames, 399 of them at 2 us and frame 350 at 802 us. The total is 1600 us, the printed frame count is 401 because it includes the finish, and the present report says 1.6 ms in total and 3.99 us a frame. With per-frame figures the same run gives a median of 2.00 us, 99% of frames within 2.00 us, a slowest frame of 802.00 us and one frame above ten times the median.

A drift example needs a different figure. Suppose 200 frames take 1 us and the next 200 take 3 us. The present output is about 2.00 us a frame, and the new median, 99% and slowest figures are all 3.00 us, so even those would not reveal the trend. Comparing the mean of the first quarter with the mean of the last gives 1.00 us against 3.00 us, which states the problem directly. That is why I want the quarters as well as the percentiles.

For the timing I read the clock immediately before and after each `Frame` call and store the difference. The alternative is a single reading per frame that serves as both the end of one frame and the start of the next. That saves a clock call, but it charges the `push_back` of each sample to the following frame, and an occasional reallocation of the sample vector would then look like a carving spike. With two readings the bookkeeping falls between frames, so I don't have to guess a capacity to reserve.

The extra clock calls would inflate the existing total if it were still measured from outside the loop. I therefore make `carveMs` the sum of the stored frame times. It still covers every `Frame` call of the carving, and it leaves out the loop's own bookkeeping. Each sample still contains roughly the cost of one clock reading, which is small but not zero for a frame of a few microseconds. The existing carving line keeps its text and its divisor.

The samples stay grouped by run instead of going into one pool. Pooling would let a run on a slow moment of the machine dominate the high percentiles, and it would make the quarters meaningless, because order matters there. Each run gets its own median, 99% figure, slowest frame, spike count and quarter means, and the report takes the median of each across the runs. That matches how the other measurements are already summarised.

The spike threshold is relative, ten times the run's own median, rather than a fixed time. A fixed budget such as a sixtieth of a second would probably never be crossed by a headless carving frame, so the count would always read zero. A relative limit means the same thing on a fast machine and a slow one. The comparison is strict, so a frame at exactly ten times the median is not counted.

A median of slowest frames still doesn't say where to look. So the report also names the single slowest frame over all the runs, with its number within the run, the length of that run's carving and the seed. Each run seeds the generator with `seed + r`, so passing the printed seed with `--runs 1` should carve the same maze again. If the same frame number is slow again, the cause is in the carving. If it moves, it is more likely noise from the machine.

For the percentile I use integer nearest rank, `(n * percent + 99) / 100`, rather than multiplying by 0.99 and rounding up. It needs no floating-point rounding and always picks a value that was really measured. For 400 frames it gives rank 396, so the four slowest frames lie beyond it. For a very short run, such as 5 frames, it gives rank 5 and coincides with the slowest frame, which is the right answer for so few samples.

The CSV option writes one line per frame with the run number, the seed, the frame number and the time in milliseconds. Six decimals keep nanosecond resolution. I write it after the report, so a bad path doesn't cost the user the figures already measured. The writer checks the open, the stream's error state and the close, since a full disk may only show up at the close. On failure the program prints a message to standard error and returns 1.

Two edge cases need care. If a run somehow had no carving frames, `max_element` would return the end iterator and must not be dereferenced, so such a run is skipped, and if no run has any frames the spread is not printed. A run with fewer than four frames can have an empty quarter, so the quarter mean returns 0 there instead of dividing by zero. Sizes start at 6, so neither should occur in practice.

The usage text has to name the new option, both in the comment at the top and in the message for bad arguments. The option takes a value like the others, so it fits the existing pairwise parsing without changing it. Without the option no file is touched, and the report only gains four lines after the carving line. Anything that reads the report by line position would notice those, while a reader that matches on the existing text would not.

This is a benchmark, so no test can pin down the times, but the structure can be checked. With `--runs 1 --carve-csv out.csv`, the number of data lines should equal the printed carving frame count minus one, since that count includes the finish. The sum of the `ms` column should match the printed carving total to its one decimal. The slowest frame in the report should be the largest value in the file, at the same frame number. A path in a directory that doesn't exist should still print the report and then exit with 1.

@@ -1,6 +1,10 @@
 // Measures maze generation headless: frames and time to carve and finish, and the finish frame.
 //
-//   maze_bench [--size N] [--runs R] [--seed S]
+//   maze_bench [--size N] [--runs R] [--seed S] [--carve-csv FILE]
+//
+// Every carving frame is timed alone, so that the report can tell a single slow step, or
+// steps that grow dearer as the maze fills, from a steady cost. --carve-csv writes those
+// times to FILE, one line per frame.
 //
 // Each run builds a fresh scene with the game's maze templates and the physics system,
 // carves an N x N maze one step per frame through the generator's routine, and times the
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -52,22 +58,93 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The smallest of the values that at least `percent` (1..100) of them do not exceed.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The mean of one quarter (0..3) of the values, in the order they were taken.
+double QuarterMean(const std::vector<double>& v, size_t quarter) {
+    const size_t from = v.size() * quarter / 4, to = v.size() * (quarter + 1) / 4;
+    if (from == to) return 0;
+    return std::accumulate(v.begin() + from, v.begin() + to, 0.0) / static_cast<double>(to - from);
+}
+
+// The carving frames of one run, in order, each timed alone; the finish is not among them.
+struct CarveRun {
+    unsigned seed = 0;
+    std::vector<double> ms;
+};
+
+// A carving frame counts as a spike above this many times its run's median.
+constexpr double kSpikeFactor = 10;
+
+// Prints how the carving frames spread within a run (medians over the runs), and the
+// slowest frame of all with the seed that carves the same maze again.
+void PrintCarveSpread(const std::vector<CarveRun>& carves) {
+    std::vector<double> typical, p99, slowest, spikes, firstQuarter, lastQuarter;
+    const CarveRun* worstRun = nullptr;
+    size_t worstFrame = 0;
+    for (const CarveRun& c : carves) {
+        if (c.ms.empty()) continue;
+        const double median = Median(c.ms);
+        const auto slow = std::max_element(c.ms.begin(), c.ms.end());
+        typical.push_back(median);
+        p99.push_back(Percentile(c.ms, 99));
+        slowest.push_back(*slow);
+        spikes.push_back(static_cast<double>(
+            std::count_if(c.ms.begin(), c.ms.end(), [&](double ms) { return ms > kSpikeFactor * median; })));
+        firstQuarter.push_back(QuarterMean(c.ms, 0));
+        lastQuarter.push_back(QuarterMean(c.ms, 3));
+        if (!worstRun || *slow > worstRun->ms[worstFrame]) {
+            worstRun = &c;
+            worstFrame = static_cast<size_t>(slow - c.ms.begin());
+        }
+    }
+    if (!worstRun) return;
+    std::printf("  carving frames: median %.2f us, 99%% within %.2f us, slowest %.2f us\n", Median(typical) * 1000.0,
+                Median(p99) * 1000.0, Median(slowest) * 1000.0);
+    std::printf("  carving frames above %.0f times their run's median: %.0f\n", kSpikeFactor, Median(spikes));
+    std::printf("  carving as the maze fills: %.2f us a frame in the first quarter, %.2f us in the last\n",
+                Median(firstQuarter) * 1000.0, Median(lastQuarter) * 1000.0);
+    std::printf("  slowest carving frame of all runs: %.2f us, frame %zu of %zu with seed %u\n",
+                worstRun->ms[worstFrame] * 1000.0, worstFrame + 1, worstRun->ms.size(), worstRun->seed);
+}
+
+// Writes every carving frame of every run; false when the file cannot be written.
+bool WriteCarveCsv(const char* path, const std::vector<CarveRun>& carves) {
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    std::fprintf(f, "run,seed,frame,ms\n");
+    for (size_t r = 0; r < carves.size(); ++r)
+        for (size_t i = 0; i < carves[r].ms.size(); ++i)
+            std::fprintf(f, "%zu,%u,%zu,%.6f\n", r + 1, carves[r].seed, i + 1, carves[r].ms[i]);
+    const bool written = !std::ferror(f);
+    // A full disk may show only when the last lines go out.
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int size = 60, runs = 5;
     unsigned seed = 1;
+    const char* carveCsv = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--size")) size = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--carve-csv")) carveCsv = argv[i + 1];
     }
     if (size < 6 || size > 60 || size % 2 || runs < 1) {
-        std::fprintf(stderr, "usage: maze_bench [--size EVEN 6..60] [--runs R>=1] [--seed S]\n");
+        std::fprintf(stderr, "usage: maze_bench [--size EVEN 6..60] [--runs R>=1] [--seed S] [--carve-csv FILE]\n");
         return 2;
     }
     eng::Log::SetEcho(false);
     int colliders = 0, wallRuns = 0;
+    std::vector<CarveRun> carves;
     std::vector<double> carveMs, finishMs, afterMs, frames, placeMs, collectMs, mergeMs, flushMs, stepMs, clearMs, linearMs,
         bareFinishMs, bareClearMs;
     for (int r = 0; r < runs; ++r) {
@@ -75,13 +152,18 @@
             Level level;
             eng::Random::Seed(seed + r);
             level.gen->GenerateMaze(size, 0, false);
-            long n = 0;
-            auto start = Clock::now();
+            // Two clock readings a frame: keeping the samples falls between the frames, so
+            // a growing list never looks like a slow carving step.
+            std::vector<double> frameMs;
             while (!level.gen->endGeneration) {
+                auto start = Clock::now();
                 level.engine.Frame(kDt);
-                ++n;
+                auto end = Clock::now();
+                frameMs.push_back(Ms(end - start));
             }
-            carveMs.push_back(Ms(Clock::now() - start));
+            const long n = static_cast<long>(frameMs.size());
+            carveMs.push_back(std::accumulate(frameMs.begin(), frameMs.end(), 0.0));
+            carves.push_back({seed + r, std::move(frameMs)});
             auto f0 = Clock::now();
             level.engine.Frame(kDt);
             finishMs.push_back(Ms(Clock::now() - f0));
@@ -162,6 +244,7 @@
     std::printf("maze %d x %d, %d runs, medians:\n", size, size, runs);
     std::printf("  carving: %.0f frames (one step each, plus the finish), %.1f ms in total, %.2f us a frame\n",
                 Median(frames), Median(carveMs), Median(carveMs) * 1000.0 / Median(frames));
+    PrintCarveSpread(carves);
     std::printf("  finish frame: %.2f ms (tiles, shift, torches, merge, loading display off)\n", Median(finishMs));
     std::printf("  frame after the finish: %.2f ms (physics takes in the colliders, merged-away parts go)\n",
                 Median(afterMs));
@@ -175,5 +258,10 @@
                 Median(bareClearMs));
     std::printf("  physics: %d colliders (tile walls and posts), merged into %d solid wall runs\n", colliders, wallRuns);
     std::printf("  the four wall tests per cell by walking the lists instead: %.2f ms\n", Median(linearMs));
+    // Last, so that a bad path does not cost the report.
+    if (carveCsv && !WriteCarveCsv(carveCsv, carves)) {
+        std::fprintf(stderr, "maze_bench: cannot write %s\n", carveCsv);
+        return 1;
+    }
     return 0;
 }
